The handheld listing can show the wrong settings for a device. When an earlier device still has a later device's UID as its previous identifier, or when a row's UID is empty or registered twice, the line can carry another device's terminal number, desk and login. Each line should show the settings stored in that row itself, because administrators rely on the listing to renumber or remove handhelds.

The loop in `ListHandhelds` visits the registry by index, but it only takes the UID from `devices.Items(i)`. It then passes that UID to `GetDevName`, `GetDevDesk` and `GetDevLogin`, and each of these looks the device up again. The registry documents that lookup as returning the first device whose `Uid` or `ProUid` equals the text, so it does not have to return row `i`. For an empty UID no lookup happens at all, and the getters answer for whichever device is current. In this loop that is probably the one listed just before.

Take two rows. The first has `Uid` "A1", `ProUid` "B2" and `Name` "001,12,u1,,". The second has `Uid` "B2" and `Name` "002,15,u2,,". The second line currently comes out as B2, 001, 12, u1, because "B2" already matches the first row's `ProUid`. Reading the second row's own `Name` gives B2, 002, 15, u2. If the second row's UID were empty instead, the current code would probably repeat 001, 12, u1 after an empty first column, while the row's own `Name` again gives 002, 15, u2.

The row already holds everything the line needs. `Mobile::Name` is documented as the terminal number, desk, login, password and menu joined by commas, so a small helper, `NameField`, can pick a field by its position. I considered making the right device current before calling the getters, but the registry only offers `Locate`, which also goes by UID and has the same ambiguity. `RegisteredDevices` does go by index, but it carries only the terminal number, so desk and login would still need another source. Changing what the getters match would affect the handheld requests that depend on finding a device by its previous identifier.

The helper has to cope with a short `Name`. `AddDevice` sets `Name` to just the padded number, so "007" must give "007" for the terminal number and empty text for desk and login. `NameField` returns empty text as soon as it runs out of commas, and the last field runs to the end of the string. An empty field between two commas stays empty, so the tab-separated columns keep their positions. The listing asks only for the first three fields, so the password stays out of the output. I still have to check that the getters do no trimming of their own, so that ordinary rows read exactly as before.

The handset-sharing notice already works from index `i`, so after this the whole line describes a single row. The listing also stops changing the registry's current device through the getters, which should not matter to a command that only prints its result. `RemoveHandheld` is documented to remove the device that answers to a UID. That is a different question from what a row contains, so I leave it alone. A test should load the "A1" and "B2" rows and compare both complete lines, then add a row with an empty UID and a row whose `Name` is only a number.

@@ -80,6 +80,23 @@
                    error.what() + " (the registry could not be written)");
   }
   return WithLoadNotice(devices, {0, done + "\n", ""});
+}
+
+// Positions of the listed settings in a device's Name.
+constexpr int kTerminalField = 0;
+constexpr int kDeskField = 1;
+constexpr int kLoginField = 2;
+
+// Field `field` (from 0) of a device's Name, "terminal,desk,login,password,
+// menu"; empty when the name has fewer fields.
+std::string NameField(std::string_view name, int field) {
+  for (; field > 0; --field) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return "";
+    name.remove_prefix(comma + 1);
+  }
+  // Without a further comma the field runs to the end of the name.
+  return std::string(name.substr(0, name.find(',')));
 }
 
 // The largest terminal number: a request's line 1 carries it in four
@@ -163,9 +180,13 @@
     return Refused(devices.LoadProblem());
   HandheldCommandResult result;
   for (int i = 0; i < devices.Count(); ++i) {
-    const std::string uid = devices.Items(i).Uid;
-    result.out += uid + "\t" + devices.GetDevName(uid) + "\t" +
-                  devices.GetDevDesk(uid) + "\t" + devices.GetDevLogin(uid);
+    // The settings are read from row i itself. The registry's getters look a device up by UID,
+    // which also matches an earlier device's ProUid, and an empty UID means the current device,
+    // so they could answer for another row.
+    const gateway::data::Mobile& device = devices.Items(i);
+    result.out += device.Uid + "\t" + NameField(device.Name, kTerminalField) +
+                  "\t" + NameField(device.Name, kDeskField) + "\t" +
+                  NameField(device.Name, kLoginField);
     // A negative result means no earlier device shares this handset. Otherwise the row gets the
     // fifth, tab-separated field naming the first device's UID.
     if (const int earlier = devices.EarlierOfSameHandSet(i); earlier >= 0) {
